Setting names in our name=value lists compare without regard to letter case, but the XML settings sections match leaf names exactly. Saving "filter=new" into a section that has only "Filter" adds a second leaf, and a lookup in the list read back still finds the old value. Deleting "filter" there reports False, and the list of sections holding a leaf has the same blind spot. When no leaf has the exact spelling, please let these operations accept one that differs only in case. An updated leaf keeps its spelling. Saving from a case-sensitive list must stay exact.

The settings pass through two structures with different ideas of what a name is. TStrings compares names without regard to case, unless a TStringList is set to be case-sensitive. QDomElement::firstChildElement compares tag names exactly. The save loop, clearSection and GetNodeParentList all look for a leaf by exact name, so a name that counts as the same setting in the list can count as a different one in the tree.

The save is where this does real harm. Take a section with `<Filter>old</Filter>` and a list holding "filter=new", saved without clearing first. Today childOrNew finds no "filter", appends a new leaf, and the section ends up with Filter=old followed by filter=new. When that section is read into an ordinary list, the lines come in document order and Values("filter") should stop at the first match, which is "old". The save succeeds, yet the new value has no effect. With the case-tolerant search, the Filter leaf is found and its text becomes "new", so the same lookup gives "new".

Deletion shows the same mismatch more plainly. On that section, clearSection asked for "filter" gets a null leaf, sets found to false and leaves Filter in place. Afterwards it finds Filter, removes it, and then removes the section if no child element is left. GetNodeParentList likewise starts to name a section whose leaf is "filter" when it is asked for "Filter". The program does ask it for "Filter" and "SortOrder", so a section saved under another spelling is currently passed over there.

I put the search in one helper, findLeaf, which tries the exact name first and compares without case only when that finds nothing. Taking the first case-insensitive match in document order would be simpler, but it is unsafe for documents that already hold both spellings. If a section has Filter=1 and filter=2, and both lines are read and saved back, the second line would overwrite the first leaf. With the exact name preferred, each line goes back to its own leaf. Deletion also keeps its present choice in such a section: it removes the leaf with the requested spelling, and still only one leaf per call.

The save must not override a list that distinguishes case on purpose. CompareStrings is public and virtual on TStrings, and it is the comparison the list itself uses for names, so findLeaf accepts a list and asks it. A case-sensitive TStringList with "A=1" and "a=2" therefore still produces two leaves. The other two operations look for a plain name, so they use AnsiSameText, which covers Cyrillic as well as Latin letters. In GetNodeParentList I deliberately do not consult List, because it collects section names and its case setting says nothing about leaf names.

One consequence needs to be stated. With an ordinary list, "A=1" followed by "a=2" now leaves one leaf A holding 2, even in a fresh section. That extends the rule the loop already has for an exactly repeated name, where the later line wins. The leaf keeps the spelling it was created with, because setText only replaces its content, so other code that looks for the old tag still finds it.

I considered making childOrNew itself tolerant, but it also finds and creates sections, and section names are a separate matter: they identify forms and option groups, and DeleteXMLLeaf has its own ExactName switch for them. They stay exact. The cost is a second pass over a section's children when the exact name is missing, and in the save a third, by childOrNew, when no leaf matches at all. The exact search already walks those children, so filling a section remains the same order of work, though each comparison is somewhat dearer.

Tests should save "filter=new" over Filter=old and expect a single Filter leaf with "new", then repeat that with a case-sensitive list and expect two leaves. They should also save both spellings back into a section that has both and check that neither value moves. For deletion, a differently cased name should return True and remove the section once it is empty, while a name that is absent in any case still returns False. A Cyrillic name is worth one case too.

@@ -3,7 +3,9 @@
  * section whose text is the value. The functions move a section to and from a list of name=value
  * lines, remove leaves and find the sections that hold a given leaf. Tree work runs inside logged,
  * so a failure there ends in the error log and edits made before it stay. Text becomes a document
- * only after a streaming pass has checked its syntax and nesting depth.
+ * only after a streaming pass has checked its syntax and nesting depth. Section names are matched
+ * exactly; a leaf is also found under a name that differs only in letter case, since the names in
+ * the lists compare that way.
  */
 #include "base/utils/CommonUtilsXml.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -46,6 +48,22 @@
     return child;
 }
 
+// The leaf of section named name, else the first one whose name differs from it only in letter
+// case; null when there is neither. With names given, that list decides which names are the same, so
+// a case-sensitive list finds the exact name only.
+QDomElement findLeaf(const QDomElement &section, const QString &name, const TStrings *names = nullptr)
+{
+    // The exact name goes first: a section that already holds both "Filter" and "filter" keeps
+    // them apart when its lines are read and saved back.
+    QDomElement exact = section.firstChildElement(name);
+    if (!exact.isNull()) return exact;
+    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const bool same = names ? names->CompareStrings(e.tagName(), name) == 0 : AnsiSameText(e.tagName(), name);
+        if (same) return e;
+    }
+    return QDomElement();
+}
+
 // Collects the elements before the caller works on them, so DeleteXMLLeaf can remove sections
 // while looping; a removed node has no next sibling to continue from. Text and comments are passed
 // over.
@@ -80,14 +98,14 @@
 }
 
 // Clears one section (all leaves, or the one leaf); removes it from the document element when left empty.
-// False when a single leaf was asked for and the section has none of that name.
+// False when a single leaf was asked for and the section has none of that name in any letter case.
 bool clearSection(QDomElement &root, QDomElement section, const QString &leafName, bool clearAll)
 {
     bool found = true;
     if (clearAll) {
         removeAllChildren(section);
     } else {
-        QDomElement leaf = section.firstChildElement(leafName);
+        QDomElement leaf = findLeaf(section, leafName);
         if (leaf.isNull())
             found = false;
         else
@@ -135,8 +153,10 @@
             // leaves the later entries unsaved.
             if (name.contains(QLatin1Char(' '))) continue;
             if (!isElementName(name)) throw Exception(QStringLiteral("\"%1\" cannot name a setting").arg(name));
-            // A repeated name reuses its leaf: "A=1" then "A=2" leaves one A holding 2.
-            QDomElement leaf = childOrNew(*XML, section, name);
+            // A repeated name reuses its leaf: "A=1" then "A=2" leaves one A holding 2. So does
+            // "a=2", unless List is case-sensitive; the leaf keeps the spelling it was made with.
+            QDomElement leaf = findLeaf(section, name, &List);
+            if (leaf.isNull()) leaf = childOrNew(*XML, section, name);
             setText(*XML, leaf, List.ValueFromIndex(i));
         }
     });
@@ -173,9 +193,10 @@
     if (!XML) return;
     logged("GetNodeParentList", [&] {
         // List is not cleared first; sections are added to what it already holds, and a tag
-        // already listed is not repeated.
+        // already listed is not repeated. List holds section names, so its own case rule is not
+        // applied to ChildName.
         for (const QDomElement &section : childElements(XML->documentElement()))
-            if (!section.firstChildElement(ChildName).isNull() && List.IndexOf(section.tagName()) < 0)
+            if (!findLeaf(section, ChildName).isNull() && List.IndexOf(section.tagName()) < 0)
                 List.Add(section.tagName());
     });
 }
